The collection list benchmark can only measure one list: 5,000 collections with a pending draft on every 50th. There is no way to see how redraw and sort times grow for a larger shop, or what many staged drafts cost, without changing the source and rebuilding. Let the person running it choose both with `--collections=N` and `--pending-every=N`, each a whole number from 1 to 100,000. Any other value given to these options should stop the run with a clear message. The output should state the values used. Without the options, the measured list must stay as it is today.

The size of the measured list is the compile-time constant `COLLECTIONS`, set to 5000. It drives the `reserve` call, the loop that generates the records and the loop that puts drafts into `collection_pending`. That last loop steps by a literal 50, so the present list always has 100 pending entries, at indexes 0, 50 and so on up to 4950. Neither number can be changed without a rebuild.

Both numbers matter to what this program is for. The opening comment gives an aim of 30 ms for the redraw after a filter change, and one size cannot show whether the time grows in proportion to the list or faster. The pending share matters separately, because a row with a pending entry is prepared again on each redraw, while the page keeps the prepared rows of the others. A run with many drafts therefore probably measures something quite different from a run with few.

The command line is the natural place for the choice. `main` already hands `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and both take out the arguments they recognise. What is left is currently ignored: after `Initialize` the program goes straight to `RunSpecifiedBenchmarks`. Someone who passes `--collections=20000` today gets a run over 5,000 collections and no hint that the argument did nothing.

The library's own mechanism, `Arg` or `Range` on each benchmark, is the obvious alternative. It fits badly here, because `filled_window` builds one window in a function-local static and every benchmark shares it. Several sizes in one process would mean refilling that window between benchmarks, with ticks, filters, sort order and memoised rows carried over from the previous size. One list per process keeps the setup as simple as it is now, and comparing sizes means running the program once for each.

An environment variable would also work, and `main` already sets one for the Qt platform. However, a misspelt variable goes unnoticed just as easily, and the benchmark library's own settings arrive as `--name=value` arguments. Using the same form keeps one command line for everything, so I read the options there.

I replace the constant with a small `ListShape` struct whose defaults are 5000 and 50, and a single `list_shape` object in the anonymous namespace. The order of events makes this safe: `read_list_shape` runs in `main` before `RunSpecifiedBenchmarks`, and the window is filled on the first call of `filled_window`, which comes from a benchmark. The two loops and the `reserve` call then read the struct. With no options given they see the same numbers as before, so the titles, the member counts and the positions of the drafts do not move.

For the drafts I keep a step and not an absolute count. A step preserves the proportion when only the size changes: `--collections=20000` alone gives drafts at 0, 50 and so on up to 19950, which is 400 of them, still one in 50. With an absolute count, a larger list would quietly have a smaller pending share unless both options were given. Adding `--pending-every=1000` to the default size gives five drafts, at 0, 1000, 2000, 3000 and 4000. Because the loop starts at index 0, a step larger than the list still leaves one draft, so the option cannot produce a list with none.

The values need strict checking, because a wrong one can do worse than give a wrong time. A step of 0 would make the pending loop run for ever, and a negative step would take the index below zero. An accepted prefix would also mislead: `--collections=20k` read as 20 would report very fast times for a tiny list. `std::from_chars` reports where it stopped, so I require that it used the whole text, that it returned no error and that the number lies between 1 and `MAX_SHAPE_VALUE`. For `20k` it stops at the `k`, the program prints that `--collections=` takes a whole number from 1 to 100000, not "20k", and `main` returns 1. An empty value and a number too large for `int` fail through the error code.

The upper limit of 100,000 is a judgement. It is twenty times the default, enough to show a trend, and it catches a number typed with several digits too many before the program starts generating records. It also keeps the index arithmetic far from overflow, since the index plus the step never exceeds 200,000. Returning from `main` on a bad value is reasonable at that point, because no benchmark has run and the main window has not been made; the `quick_exit` at the end stays for the normal path.

I leave arguments other than these two alone. Rejecting unknown ones would be a separate change in behaviour and could break a script that passes something extra today. The cost is that `--collections 20000`, with a space where the equals sign belongs, is still passed over. That is one reason why the output has to state the values in use: the reader then sees 5000 and knows that the option was not taken.

For that report I use `benchmark::AddCustomContext`, called once for each value. The shape belongs to the whole run and not to a single benchmark, so the context that the library writes ahead of the results suits it better than the same counter repeated in each benchmark body. It should also reach the JSON output, which makes saved results from different sizes distinguishable. This does mean that a default run shows two extra context entries, `collections` and `pending_every`, while the benchmark names stay the same.

A few runs are worth pinning down by hand. Without options the context should say 5000 and 50. With `--collections=20000` it should say 20000 and 50, and the filtered `rows_shown` should probably follow the size. The values `0`, `-5`, `20k`, `100001` and an empty one should each end with the message and exit code 1, while `1` and `100000` should be accepted. The comments that promise exactly 5,000 collections also have to change, and the 30 ms aim should be tied to the default size, since it says nothing about a list twenty times as long.

@@ -1,7 +1,9 @@
-// The collections centre's list with 5,000 collections: the redraw after a
-// filter change (search text and detail filters; the aim is 30 ms or less),
-// a heading sort, and the full redraw after new data (prepared rows built
-// anew, on the window thread).
+// The collections centre's list, by default with 5,000 collections and a
+// pending draft on one in 50: the redraw after a filter change (search text
+// and detail filters; the aim is 30 ms or less at the default size), a
+// heading sort, and the full redraw after new data (prepared rows built anew,
+// on the window thread). --collections=N and --pending-every=N, each from 1
+// to 100,000, choose another list; both values are reported with the run.
 #include "catalog_core/account/kestrova_auth_session.h"
 #include "catalog_core/account/kestrova_backend.h"
 #include "catalog_core/base/json_access.h"
@@ -20,15 +22,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tessellor {
 namespace {
 
-constexpr int COLLECTIONS = 5000;
+// The list the benchmarks run on. main settles it from the command line
+// before the first benchmark fills the window.
+struct ListShape {
+    int collections = 5000;
+    int pending_every = 50;  // one collection in this many has a pending draft
+};
+ListShape list_shape;
 
-// 5,000 collections of varied titles, half of them smart, some pending.
+// The largest number either option takes.
+constexpr int MAX_SHAPE_VALUE = 100000;
+
+// Takes the list's shape from the arguments that Qt and the benchmark library
+// left; arguments other than the two options are passed over. False, with a
+// line on stderr, when a value is no whole number from 1 to MAX_SHAPE_VALUE.
+bool read_list_shape(int argc, char** argv) {
+    const std::pair<std::string_view, int*> options[] = {
+        {"--collections=", &list_shape.collections},
+        {"--pending-every=", &list_shape.pending_every},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        for (const auto& [name, target] : options) {
+            if (!argument.starts_with(name)) continue;
+            const std::string_view text = argument.substr(name.size());
+            const char* end = text.data() + text.size();
+            int number = 0;
+            const auto [stop, error] = std::from_chars(text.data(), end, number);
+            if (error != std::errc{} || stop != end || number < 1 || number > MAX_SHAPE_VALUE) {
+                std::cerr << name << " takes a whole number from 1 to " << MAX_SHAPE_VALUE << ", not \"" << text
+                          << "\"\n";
+                return false;
+            }
+            *target = number;
+        }
+    }
+    return true;
+}
+
+// The window with list_shape's collections: varied titles, half of them
+// smart, some pending.
 ManagerApp& filled_window() {
     static testing::TempDataDir* data = new testing::TempDataDir;
     static ManagerApp* app = [] {
@@ -37,15 +82,15 @@
         window->show();
         window->_select_nav(3);
         RecordList records;
-        records.reserve(COLLECTIONS);
+        records.reserve(static_cast<std::size_t>(list_shape.collections));
         const char* words[] = {"Yaz", "Kış", "Oje", "Kalıcı", "Base", "İndirim", "Yeni", "Set", "Özel", "Ürünler"};
-        for (int i = 0; i < COLLECTIONS; ++i) {
+        for (int i = 0; i < list_shape.collections; ++i) {
             json::object c = testing::generated_collection(i, i % 37);
             c["title"] = std::string(words[i % 10]) + " " + words[(i / 10) % 10] + " " + std::to_string(i);
             records.push_back(std::make_shared<const json::object>(std::move(c)));
         }
         install_catalog_list(window->collections, &window->collection_by_id, std::move(records));
-        for (int i = 0; i < COLLECTIONS; i += 50) {
+        for (int i = 0; i < list_shape.collections; i += list_shape.pending_every) {
             const auto& stored = *window->collections[static_cast<std::size_t>(i)];
             json::object draft = stored;
             draft["title"] = json::get_string(stored, "title") + " *";
@@ -123,6 +168,10 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!tessellor::read_list_shape(argc, argv)) return 1;
+    // Stated with the results, so that runs over different lists are told apart.
+    benchmark::AddCustomContext("collections", std::to_string(tessellor::list_shape.collections));
+    benchmark::AddCustomContext("pending_every", std::to_string(tessellor::list_shape.pending_every));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::quick_exit(0);
